The decorations tour stage only follows picks that end with a stamp on the canvas. Backing out is never toured: neither the Cancel of the date and clock panels nor the picker's own Cancel. A Cancel that places a stamp, alters the stamp history or leaves the picker deaf to the next pick would go unnoticed. The stage should go through these three Cancels, with a screenshot and figures for each, and fail when one does not close what it should or changes the canvas or the history. Existing screenshots and figures keep their names and meaning.

The second half of this stage picks a date stamp, waits for its panel, taps Done and waits for the composed stamp, then opens the picker again and does the same for a clock stamp. Each panel is therefore left in one way, through Done. A user has another way out of each panel, and one out of the picker itself, and the present lines use none of them.

That matters because a Cancel has its own duties. The panel has to go while the picker stays open, nothing may land on the canvas, and the stamp history must not gain an entry. The picker also ignores taps while a pick is under way, so a cancelled pick must be given up properly, or the next one does nothing. A fault in any of these leaves today's screenshots and figures exactly as they are.

The picker declares tapDatePickerCancel, tapClockPickerCancel and tapCancelButton publicly, so I can call the actions directly. The stage already works like this where it calls finishWithStamp instead of tapping a thumbnail. I prefer it to searching for the Cancel buttons, because I would have to guess how the panels and the navigation bar expose them.

To judge that nothing happened, I need the state before and after. Two things change with a successful pick: the number of sticker layers and the history. I keep both in a small struct, PickTrace, with the history as a list of names in its own order. The length of the history alone would miss a stamp that is used again and merely moves to the front, while the list of names catches that.

The comparison is a lambda, leftAsBefore, that sets the report's message for whichever of the two differs. Suppose the canvas holds 2 stamps when the date panel shows, and a faulty Cancel composes the stamp anyway. The present lines never call Cancel, so the stage succeeds. With the new lines the count goes from 2 to 3, datePanelCancelled becomes 0, and the stage fails with "the date panel's Cancel closed the picker", since the tool closes the picker when it places the stamp.

For the panels, the order is to show, cancel, pick again and then tap Done. I could open a separate picker just for the Cancel, but that would lose the most useful check, which is that the same picker takes the same stamp again after a cancelled pick. It also costs no extra opening. Done then acts on the second panel, so the placed date and clock stamps are still produced as they are now.

showPanel currently does both the picking and the screenshot. Calling it twice would write decorations-date.png a second time and list it twice in the report. I therefore take the pick and its wait out into pickForPanel, which showPanel uses for the first showing and cancelPanel for the second. showPanel keeps its figure, its screenshot and its message, and it still takes the screenshot before it fails when no panel came.

After a Cancel I wait for two conditions: panelOf answers nullptr and isStampSelected is false. The panel probably slides away first and is dropped at the end of that animation, so looking once straight after the call would be wrong. A fixed pause is no better, because the tour's helpers are meant to wait for a state, with a limit of 120 seconds that only bounds a hang. If the panel never goes, the wait ends there and the message names the panel.

The picker must also still be presented after a panel's Cancel. The picker never dismisses itself, so if it has gone, its opener has taken the Cancel for a result. That gets its own message, since it is a different fault from a panel that stays. The figure is 1 only when the panel is gone, the picker is open, and the canvas and the history are unchanged.

For the picker's own Cancel, the best place is between the placed date stamp and the clock stamp. The stage opens a picker for the clock stamp anyway, so that opening can also show what a cancelled picker hands back. I note tabIndex before the Cancel and compare it after the next opening. If the picker is cancelled on the history tab, whose value is 0, and comes back on the shop tab, whose value is 1, reopenedWhereCancelled is 0.

That last comparison is a figure and does not fail the stage. The existing reopenedOnKirakira is recorded in the same way after the second opening, and I want to treat the same kind of finding alike. I also do not switch tabs before the Cancel. The clock panel is photographed over the picker, and another tab behind it would change decorations-clock.png for no good reason.

This makes three places that let go of the old picker, wait 0.3 seconds and open the next one. The release matters, because the picker hands back its table state only when it is released, so a forgotten reset would make the reopening figure meaningless. I put the sequence into reopenPicker. The second opening still drops list and row as well, now just before the picker, so nothing of the first one is held when the next opens.

The request figures of the second opening are not affected. They compare counts taken before and after that opening, and the extra picker opens only after the date stamp is placed. The extra opening probably sends overview requests of its own, but those fall outside the measured span. The stage takes a little longer, by one opening and two further panel showings.

What a run should pin down is that datePanelCancelled, datePanelShownAgain, clockPanelCancelled, clockPanelShownAgain, pickerCancelled and reopenedWhereCancelled are all 1, and that the three new screenshots exist. I expect the program to pass, since a picker that ignored picks after a Cancel would be plainly broken. What still has to be checked in a run is that the tool closes the picker on tapCancelButton, because that dismissal happens in the opener. The comment at the top of the stage lists its screenshots and figures, so it has to name the new ones too.

@@ -2,13 +2,20 @@
 // opening the decoration picker against the generated stamp catalogue on the content server.
 // Screenshots: the container on the shop tab, KIRAKIRA with its packs, a pack's menu, a folded
 // pack, the picked stamp (its original fetched first) placed on the canvas, the history tab, the
-// date panel of a date stamp and, after its Done, the composed date stamp placed on the canvas,
-// then the clock panel of a clock stamp and the placed clock stamp. Figures: the categories and
-// packs loaded, whether the pack menu and the panels showed, the originals cached, of a second
-// opening its tab and the requests and 304 answers read from the server's request log, and the
-// pixel size of the placed date stamp.
+// date panel of a date stamp, the picker after the panel's Cancel and, after the Done of the panel
+// shown again, the composed date stamp placed on the canvas, the editor after the picker's own
+// Cancel, then the same steps for the clock panel of a clock stamp and the placed clock stamp.
+// Figures: the categories and packs loaded, whether the pack menu and the panels showed, the
+// originals cached, of a second opening its tab and the requests and 304 answers read from the
+// server's request log, the pixel size of the placed date stamp, whether each Cancel (the two
+// panels', the picker's) closed what it should and left the canvas and the stamp history alone,
+// whether a cancelled panel showed again for the same stamp, and whether the cancelled picker
+// opened again on its tab.
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Tour.h"
 #include "TourSupport.h"
@@ -58,6 +65,21 @@
     return count;
 }
 
+// What a finished pick changes: the stamps on the canvas and the names in the stamp history, in
+// the history's order (a stamp used again moves in it without making it longer).
+struct PickTrace {
+    std::size_t stampsOnCanvas = 0;
+    std::vector<std::optional<std::string>> history;
+};
+
+PickTrace pickTraceOf(SPXStickerCanvas& canvas) {
+    PickTrace trace;
+    trace.stampsOnCanvas = canvas.stickerLayers().size();
+    const auto used = SPXPostStampHistory::sharedHistory()->stampHistoryList();
+    for (const auto& entry : used) trace.history.push_back(entry->name);
+    return trace;
+}
+
 }  // namespace
 
 bool stageDecorations(const fs::path& outDir, StageReport& report) {
@@ -119,6 +141,14 @@
         report.message = "the sticker button did not open the decoration picker";
         return false;
     }
+    // Lets go of a picker that was dismissed, which then hands back where it was, and opens the
+    // next one there; answers whether it opened.
+    const auto reopenPicker = [&] {
+        picker.reset();
+        settle(0.3);
+        picker = openPicker();
+        return picker != nullptr;
+    };
     const auto store = SPXPostDecoList::sharedObject();
     std::int64_t packs = 0, categories = 0;
     for (const auto& category : store->stampCategoryArray()) {
@@ -211,12 +241,9 @@
     const auto before304 = countRequests(server, "/v2/stamp/", 304);
     const auto beforeAll = countRequests(server, "/v2/stamp/");
     // The first picker goes once dismissed, handing back where it was; the second opens there.
-    picker.reset();
     list.reset();
     row.reset();
-    settle(0.3);
-    picker = openPicker();
-    if (!picker) {
+    if (!reopenPicker()) {
         report.message = "the second opening failed";
         return false;
     }
@@ -231,8 +258,10 @@
     report.figures["historyHoldsPlacedStamp"] = !used.empty() && used.front()->name == stamp->name ? 1 : 0;
     if (!shoot("decorations-history.png")) return false;
 
-    // ---- Date and clock stamps: the original fetched, the panel slides up over the picker, its
-    // Done composes the stamp and the tool places it on the canvas (closing the picker) ----
+    // ---- Date and clock stamps: the original fetched, the panel slides up over the picker. Its
+    // Cancel puts it away and leaves the picker open for the next pick; the same stamp picked again
+    // brings it back, and its Done composes the stamp and the tool places it on the canvas (closing
+    // the picker) ----
     const auto firstOfType = [&](SPXCamStampV2::Type type) {
         for (const auto& category : store->stampCategoryArray())
             for (const auto& section : category->sectionList)
@@ -256,20 +285,69 @@
         if (!image) report.message = "the placed " + name + " stamp has no image";
         return image;
     };
-    // Picks the stamp and waits for its panel (panelOf answers it once shown), whose screenshot
-    // is taken; answers whether the panel showed.
-    const auto showPanel = [&](const std::shared_ptr<SPXCamStampV2>& stamp, const auto& panelOf,
-                               const std::string& name) {
+    // Picks the stamp and waits for its panel (panelOf answers it once shown); answers whether
+    // the panel showed.
+    const auto pickForPanel = [&](const std::shared_ptr<SPXCamStampV2>& stamp, const auto& panelOf) {
         picker->finishWithStamp(stamp);
         waitFor([&] { return panelOf() != nullptr; });
         settle();
-        report.figures[name + "PanelShown"] = panelOf() ? 1 : 0;
+        return panelOf() != nullptr;
+    };
+    // The first showing of the stamp's panel, whose screenshot is taken; answers whether the
+    // panel showed.
+    const auto showPanel = [&](const std::shared_ptr<SPXCamStampV2>& stamp, const auto& panelOf,
+                               const std::string& name) {
+        const bool shown = pickForPanel(stamp, panelOf);
+        report.figures[name + "PanelShown"] = shown ? 1 : 0;
         if (!shoot("decorations-" + name + ".png")) return false;
-        if (!panelOf()) {
+        if (!shown) {
             report.message = "the " + name + " panel did not show";
             return false;
         }
         return true;
+    };
+
+    // Whether the canvas and the stamp history are as they were at `before`; when not, the
+    // report's message says what `cause` changed.
+    const auto leftAsBefore = [&](const PickTrace& before, const std::string& cause) {
+        const auto now = pickTraceOf(*canvas);
+        if (now.stampsOnCanvas != before.stampsOnCanvas) {
+            report.message = cause + " changed the stamps on the canvas";
+            return false;
+        }
+        if (now.history != before.history) {
+            report.message = cause + " changed the stamp history";
+            return false;
+        }
+        return true;
+    };
+    // Cancels the stamp's panel, which must go and leave the picker open, the canvas and the
+    // history alone (the screenshot is taken then), and picks the same stamp again; answers
+    // whether all that held and the panel shows again.
+    const auto cancelPanel = [&](const std::shared_ptr<SPXCamStampV2>& stamp, const auto& panelOf,
+                                 const auto& tapCancel, const std::string& name) {
+        const auto before = pickTraceOf(*canvas);
+        tapCancel();
+        waitFor([&] { return panelOf() == nullptr && !picker->isStampSelected(); });
+        settle();
+        const bool closed = panelOf() == nullptr;
+        const bool pickerOpen = editor->presentedViewController() != nullptr;
+        const bool untouched = leftAsBefore(before, "the " + name + " panel's Cancel");
+        report.figures[name + "PanelCancelled"] = closed && pickerOpen && untouched ? 1 : 0;
+        if (!shoot("decorations-" + name + "-cancelled.png")) return false;
+        if (!closed) {
+            report.message = "the " + name + " panel did not close on its Cancel";
+            return false;
+        }
+        if (!pickerOpen) {
+            report.message = "the " + name + " panel's Cancel closed the picker";
+            return false;
+        }
+        if (!untouched) return false;
+        const bool shownAgain = pickForPanel(stamp, panelOf);
+        report.figures[name + "PanelShownAgain"] = shownAgain ? 1 : 0;
+        if (!shownAgain) report.message = "the " + name + " panel did not show again after its Cancel";
+        return shownAgain;
     };
 
     const auto dateStamp = firstOfType(SPXCamStampV2::Date);
@@ -277,7 +355,9 @@
         report.message = "the catalogue has no date stamp";
         return false;
     }
-    if (!showPanel(dateStamp, [&] { return picker->datePickerWrapperView(); }, "date")) return false;
+    const auto datePanel = [&] { return picker->datePickerWrapperView(); };
+    if (!showPanel(dateStamp, datePanel, "date")) return false;
+    if (!cancelPanel(dateStamp, datePanel, [&] { picker->tapDatePickerCancel(); }, "date")) return false;
     const auto dateImage = placeFromPanel(picker->datePickerWrapperView()->doneButton(), "date");
     if (!dateImage) return false;
     const auto dateBitmap = dateImage->uprightBitmap();
@@ -285,19 +365,40 @@
     report.figures["dateStampPixelHeight"] = dateBitmap ? dateBitmap->height() : 0;
     if (!shoot("decorations-date-placed.png")) return false;
 
+    // ---- The picker's own Cancel: it closes without a stamp; the next opening, for the clock
+    // stamp, shows whether it comes back on the same tab ----
+    if (!reopenPicker()) {
+        report.message = "the picker did not open after the date stamp";
+        return false;
+    }
+    const auto cancelledTab = picker->tabIndex();
+    const auto beforeCancel = pickTraceOf(*canvas);
+    picker->tapCancelButton();
+    waitFor([&] { return editor->presentedViewController() == nullptr; });
+    settle();
+    const bool pickerClosed = editor->presentedViewController() == nullptr;
+    const bool pickerUntouched = leftAsBefore(beforeCancel, "the picker's Cancel");
+    report.figures["pickerCancelled"] = pickerClosed && pickerUntouched ? 1 : 0;
+    if (!shoot("decorations-cancelled.png")) return false;
+    if (!pickerClosed) {
+        report.message = "the picker did not close on its Cancel";
+        return false;
+    }
+    if (!pickerUntouched) return false;
+
     const auto clockStamp = firstOfType(SPXCamStampV2::Clock);
     if (!clockStamp) {
         report.message = "the catalogue has no clock stamp";
         return false;
     }
-    picker.reset();
-    settle(0.3);
-    picker = openPicker();
-    if (!picker) {
+    if (!reopenPicker()) {
         report.message = "the picker did not open for the clock stamp";
         return false;
     }
-    if (!showPanel(clockStamp, [&] { return picker->clockPickerWrapperView(); }, "clock")) return false;
+    report.figures["reopenedWhereCancelled"] = picker->tabIndex() == cancelledTab ? 1 : 0;
+    const auto clockPanel = [&] { return picker->clockPickerWrapperView(); };
+    if (!showPanel(clockStamp, clockPanel, "clock")) return false;
+    if (!cancelPanel(clockStamp, clockPanel, [&] { picker->tapClockPickerCancel(); }, "clock")) return false;
     if (!placeFromPanel(picker->clockPickerWrapperView()->doneButton(), "clock")) return false;
     if (!shoot("decorations-clock-placed.png")) return false;
     picker.reset();
